The contract tests check the replies to refused requests carefully, but they look at only part of what is stored afterwards. A refusal that still left a consent, checkout, wallet entry or changed session behind could pass. For calls without valid authorization, calls naming another user's session and malformed bodies, the tests should also confirm that the stored account, wallet entries, consents, checkouts, feedback, claimed referral, sessions and turns are the same as before. A failure should name the request after which the difference first appeared, so the faulty endpoint is quick to find.

Three tests in this suite send requests that the server must turn down: calls with a useless token, calls that name somebody else's session, and bodies that are malformed. In each loop the assertions concentrate on the reply, meaning its status, the `ok` flag and the error text. A correct reply is only half of a refusal, though. The other half is that the request has no effect on stored data, and that half is covered unevenly.

The authorization test comes closest. After its loops it has the comment "Nothing was changed by the refused calls", followed by two checks: the balance is 3600 and the session still has the status `draft`. The comment promises more than those two values can show. A consent, a checkout or a feedback report could be written without moving either of them.

The malformed-body test checks less. Its loop asserts status 400, `ok` equal to false and a non-empty error, and none of these looks at the store. A handler that writes first and validates afterwards would satisfy all three. The foreign-session test takes a snapshot of the owner's session for its status and profile, which is useful but covers that one record and is compared after the loop has finished.

One concrete case is a refused consent call that answers 401 but still stores a record with policy version `v1`. Under the present lines the balance is still 3600 and the draft is still `draft`, so the authorization test passes. With a full listing, the one taken earlier has no `consent v1` line and the one taken after the call has it, so the comparison fails and prints both lists. Another case is a malformed profile update that stores `[]` in the draft and then answers 400. The three reply checks accept it, while the session line in the listing changes from its earlier profile text to one ending in `[]`.

I could add more individual assertions to each test, such as an empty feedback list here and a consent count there. That would repeat the same block three times, and each copy would probably drift as record kinds are added. Counts also miss changes to existing records. A single helper on `ContractTest` that describes everything of interest about a user suits the purpose better, because each test then needs one listing before its loop and one comparison inside it.

I make the helper, `storedData`, return a `QStringList` with one line per record. A struct of record lists would need equality for every record type, and those types are declared in the store's header without any. Strings compare directly, and the test support code already prints a `QStringList` readably in GoogleTest failures. The store interface offers a read function for each kind I want, so the helper reads the database directly and sends no HTTP request that could itself affect the result.

What goes into a line needs some care. The session line holds the id, status and profile, and the lines for its turns follow it. The account line holds the email and the balance. I leave out timestamps, in particular the last sign of life, because the server runs an activity hook for authenticated requests before their handler. A request that ends in 404 or 400 may therefore legitimately update that time, and comparing it would turn correct behaviour into a failure.

The balance is safe to include even though the owner in the foreign-session test has a started session. The fixture runs on a virtual clock that moves only when a test advances it, and these loops do not advance it, so no interview time should be charged between the two listings. I also leave generated answers and uploaded documents out of the listing. Answers may be written later than the request that caused them, and the helper's comment states what is covered, so its scope is clear.

The comparison belongs inside the loops. If it ran once at the end, a failure would say that something changed but not which of the many calls did it. Inside the loop, the first failing line carries the method and path, or the case name for malformed bodies. Later iterations would fail too, since the stored data stays different, but the first message is the one that identifies the culprit. The cost is a handful of small queries per call against a database that holds one or two users.

For the foreign-session test both sides matter. The owner's data must not change, and the intruder must not gain a record either, for example a feedback report that names a session they do not own. So I take two listings there and compare both after each pair of calls. By then the missing id has been requested as well, which means that a write caused by the nonexistent session would also show up.

A comparison of two listings is worthless if the helper misses the records, because two incomplete lists are also equal. I therefore add a small check that the listing really sees the data. In the authorization test exactly one line contains the draft's id, and in the foreign-session test there is a line for the owner's turn `t0`. If the account itself disappears, the helper returns the single line `no account`, which differs from any normal listing, so an accepted account deletion is caught as well.

The existing assertions all stay. In the authorization test the balance check is still valuable for a different reason, since it takes the signed-in user and probably goes through the owner's own token, which the listing does not exercise. I reword the comment above it accordingly, because the statement that nothing was changed now belongs to the comparison in the loop. No server behaviour is involved, and the new checks expect only that a refused request leaves these records as they were.

@@ -98,6 +98,40 @@
         if (endpoint.method == "GET") return send("GET", path, std::nullopt, token);
         return send(endpoint.method, path, body, token);
     }
+
+    // Lists what the store holds about one user, a line per record, so that two listings compare
+    // as a whole and a failed comparison shows the record that differs. It covers the account with
+    // its balance, the wallet entries, consents, checkouts, feedback, the claimed referral and the
+    // sessions with their turns. Times are left out, because even a refused request may count as
+    // a sign of life.
+    QStringList storedData(const QString &userId) {
+        auto &store = server().store();
+        const auto user = store.userById(userId);
+        if (!user) return {QStringLiteral("no account")};
+        QStringList lines;
+        lines << QStringLiteral("account %1 %2")
+                     .arg(user->email, QString::number(user->balanceSeconds));
+        for (const auto &entry : store.walletEntriesOfUser(userId))
+            lines << QStringLiteral("wallet %1 %2").arg(entry.kind, QString::number(entry.seconds));
+        for (const auto &consent : store.consentsOfUser(userId))
+            lines << QStringLiteral("consent %1").arg(consent.policyVersion);
+        for (const auto &checkout : store.checkoutsOfUser(userId)) {
+            lines << QStringLiteral("checkout %1 %2 %3")
+                         .arg(checkout.id, QString::number(checkout.minutes),
+                              checkout.paidAtMs ? QStringLiteral("paid") : QStringLiteral("open"));
+        }
+        for (const auto &feedback : store.feedbackOfUser(userId))
+            lines << QStringLiteral("feedback %1 %2").arg(feedback.id, feedback.category);
+        if (const auto referral = store.referralOfReferred(userId))
+            lines << QStringLiteral("referred by %1").arg(referral->referrerId);
+        for (const auto &session : store.sessionsOfUser(userId)) {
+            lines << QStringLiteral("session %1 %2 %3")
+                         .arg(session.id, session.status, QString::fromUtf8(session.profileJson));
+            for (const auto &turn : store.turnsOfSession(session.id))
+                lines << QStringLiteral("turn %1 %2 %3").arg(turn.turnId, turn.speaker, turn.text);
+        }
+        return lines;
+    }
 };
 
 // Runs the full endpoint table against tokens that must not authorize anything. The table includes
@@ -106,6 +140,9 @@
 TEST_F(ContractTest, EveryUserEndpointRequiresAValidBearerToken) {
     const auto user = signIn(QStringLiteral("owner@example.com"));
     const auto id = createDraft(user);
+    const auto before = storedData(user.userId);
+    // The listing must see the draft, or comparing it below would prove nothing.
+    ASSERT_EQ(before.filter(id).size(), 1);
     for (const auto &endpoint : userEndpoints()) {
         // No token, a made-up one, and a genuine credential of the wrong kind. The refresh token
         // belongs to this very user, so accepting it would mean the server does not tell the two
@@ -119,9 +156,13 @@
                             .toString()
                             .contains(QStringLiteral("Session authorization is required")))
                 << reply.body.constData();
+            // Nothing was changed by the refused call. Compared after each one, so that the first
+            // failure names the endpoint responsible.
+            EXPECT_EQ(storedData(user.userId), before)
+                << endpoint.method.constData() << " " << qPrintable(endpoint.path);
         }
     }
-    // Nothing was changed by the refused calls.
+    // The owner can still use the account, and the draft is still a draft.
     EXPECT_EQ(balance(user), 3600);
     EXPECT_EQ(server().store().sessionById(id)->status, QStringLiteral("draft"));
 }
@@ -142,6 +183,11 @@
         200);
     // Snapshot taken before the intruder's calls, to compare status and profile afterwards.
     const auto before = server().store().sessionById(id);
+    // Listings of both users: the owner's data must not change, and the intruder must not gain a
+    // record that refers to the owner's session.
+    const auto ownerBefore = storedData(owner.userId);
+    const auto intruderBefore = storedData(intruder.userId);
+    ASSERT_EQ(ownerBefore.filter(QStringLiteral("turn t0 ")).size(), 1);
     for (const auto &endpoint : userEndpoints()) {
         // Rows without a session id are skipped because they act on the caller's own account.
         // Sending the account deletion, for instance, would remove the intruder in the middle of
@@ -159,6 +205,10 @@
         EXPECT_EQ(foreign.body, missing.body) << qPrintable(endpoint.path);
         EXPECT_EQ(foreign.json.value(QStringLiteral("error")).toString(),
                   QStringLiteral("Session not found."));
+        EXPECT_EQ(storedData(owner.userId), ownerBefore)
+            << endpoint.method.constData() << " " << qPrintable(endpoint.path);
+        EXPECT_EQ(storedData(intruder.userId), intruderBefore)
+            << endpoint.method.constData() << " " << qPrintable(endpoint.path);
     }
     const auto after = server().store().sessionById(id);
     ASSERT_TRUE(after.has_value());
@@ -181,6 +231,7 @@
 TEST_F(ContractTest, MalformedAndMistypedBodiesAreClearFourHundreds) {
     const auto user = signIn(QStringLiteral("input@example.com"));
     const auto id = createDraft(user);
+    const auto before = storedData(user.userId);
     struct Case {
         const char *name;
         QByteArray method;
@@ -209,6 +260,8 @@
         EXPECT_EQ(reply.status, 400) << c.name << " " << reply.body.constData();
         EXPECT_EQ(reply.json.value(QStringLiteral("ok")), QJsonValue(false)) << c.name;
         EXPECT_FALSE(reply.json.value(QStringLiteral("error")).toString().isEmpty()) << c.name;
+        // The input is checked before anything is written, so no part of it is kept.
+        EXPECT_EQ(storedData(user.userId), before) << c.name;
     }
     // Here the session id is missing from the query: the route exists, so the answer is 400. The
     // next call names a route that does not exist and gets 404.
